The tests for core-level notification subscriptions do not show that the subscriptions are separate. No test raises the whole set of core-level notifications while just a narrow subscription is open, so a notification that checks the wrong subscription bit could reach an application that never asked for it, unnoticed. Please cover this. With no subscription, none of the core-level notifications should arrive. Each bit of the 0x8603 mask should let exactly one of them through. The global timer subscription should forward just its ticks, and the core signal subscription just its signals.

The manager keeps one 32-bit word for the core level, and three subscription kinds share it: the 0x8603 kind with bits 0x1F, the signal kind with bit 0x20 and the global timer with bit 0x40. Seven notifications read that word, and each checks its own gate bit. Mistakes in this arrangement are easy to make: a wrong constant in one gate sends a message to an application that asked for something else. That application then has to handle an id it did not expect.

The checks at the end of the signal test and in the middle of the timer test are exact about payloads, but they look at messages from the notification under test. The signal check confirms id 0x4620 and its fields, and the timer check confirms the two time halves and the change word 0x0006. Neither says what happens to a warning or an identity change raised under the same subscription. I want that negative side covered for all three kinds.

The simplest way is one fixture helper that raises all seven notifications and returns the ids that arrive. Each test then compares the whole list of ids with what its subscription should allow. Writing the calls out in every test would be longer, and it would be easy to forget one notification in one place, which is exactly the gap I am closing. I name the helper RaiseCoreNotifications and put it in the fixture next to SetSubscription, because it also takes the core lock and calls the manager directly.

I call the manager and not the core's own notify functions. The question is which gate lets a call through, and going through the engine could bring in engine state about the peer when the same disappearance is raised several times. The declaration needs a real RemoteDevice, so the helper creates one, gives it kPeer as its identifier and releases it under the lock once the messages are drained. Draining happens outside the lock. The tick carries the change word 0xFFFF, so any non-zero filter accepts it.

For the 0x8603 kind, the new test starts with no subscription and expects an empty list. It then subscribes to 0x01, 0x02, 0x04, 0x08 and 0x10 in turn, without clearing in between, and expects exactly one id each time. This also pins down that a new mask replaces the previous one, which is the manager's contract: the kept bits are copied from the mask. If they accumulated, the second step would return two ids and fail.

I name the id directly for 0x01, which is 0x4600, and for 0x02, which is 0x4601. For the remaining three bits I compare the sorted ids with the full list 0x4600 to 0x4604. That proves that no two bits open the same notification and that none is unreachable, without fixing an assignment that I have only inferred from the numbering. Finally, mask 0x1F must give all five ids in the order they were raised, with neither the tick nor the signal among them.

A concrete case shows the difference. Suppose the warning gate wrongly tested 0x40. Under the timer subscription with filter 0x0004, the existing payload check still passes, because it looks at one tick raised with 0x0006. With the new check, the helper would return 0x4604 followed by 0x4610, and the comparison with the single id 0x4610 would fail. With correct gates the list is just 0x4610, since 0xFFFF shares bit 0x0004 with the filter. In the same way, the signal subscription must return just 0x4620.

The existing assertions stay as they are, and the new ones run after the payload checks, so they do not disturb the messages those checks read. In the timer test I place the new check while the filter is still 0x0004, before it goes to zero. No new include should be needed: std::sort comes from the algorithm header, which the file probably already includes for its other searches.

@@ -73,6 +73,34 @@
     {
         CVESKCoreLock lock(*core);
         return Manager().SetSubscription(0, mask, kind, object);
+    }
+    // Calls the manager once for every core-level notification (the five of 0x8603, a tick that
+    // passes any non-zero filter, a signal) and returns the ids that reached the application.
+    std::vector<uint16_t> RaiseCoreNotifications()
+    {
+        RemoteDevice* remote = nullptr;
+        {
+            CVESKCoreLock lock(*core);
+            remote = RemoteDevice::Create(core);
+            EXPECT_NE(remote, nullptr);
+            if (!remote)
+                return {};
+            remote->device = kPeer;
+            CNotificationHandlerManager& m = Manager();
+            m.OnNetworkNotification(core, 1, kPeerPort);
+            m.OnDeviceDeclaration(core, uint32_t(ZVNS::DDNT_DeviceDeclared), remote);
+            m.OnDeviceDisappearance(core, kPeer, 2);
+            m.OnDeviceIdentityChanged(core, kPeer, kPeer);
+            m.OnWarning(core, kPeerPort, 1, 2, ZVNS::UTF8String("Title"), ZVNS::UTF8String("Body"));
+            m.OnGlobalTimer(core, 1, 0xFFFF);
+            m.OnSignal(core, 1, 2, 3, 4, 5, ZVNS::UTF8String("x"), kPeerPort, kPeer);
+        }
+        std::vector<uint16_t> ids;
+        for (const SReply& r : Drain())
+            ids.push_back(r.id);
+        CVESKCoreLock lock(*core);
+        remote->Release();
+        return ids;
     }
     // The root device is owned by the engine and not recorded in the server's references; the kind
     // table below still accepts it for device kinds.
@@ -234,6 +262,29 @@
     EXPECT_EQ(Manager().GetSubscriptions(), 0u);
 }
 
+TEST_F(NotificationForwardingTest, EachCoreBitOpensOneNotification)
+{
+    EXPECT_TRUE(RaiseCoreNotifications().empty());
+    std::vector<uint16_t> opened;
+    // No clearing in between: each mask replaces the one before it.
+    for (uint32_t bit = 0x01; bit <= 0x10; bit <<= 1) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        ASSERT_EQ(Subscribe(0x8603, Le32(bit)), kZRResultOK);
+        const std::vector<uint16_t> ids = RaiseCoreNotifications();
+        ASSERT_EQ(ids.size(), 1u);
+        opened.push_back(ids[0]);
+    }
+    EXPECT_EQ(opened[0], 0x4600);
+    EXPECT_EQ(opened[1], 0x4601);
+    // No two bits open the same notification and none is left without a bit.
+    const std::vector<uint16_t> all = {0x4600, 0x4601, 0x4602, 0x4603, 0x4604};
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, all);
+    // The full mask opens these five, but neither the tick nor the signal.
+    ASSERT_EQ(Subscribe(0x8603, Le32(0x1F)), kZRResultOK);
+    EXPECT_EQ(RaiseCoreNotifications(), all);
+}
+
 TEST_F(NotificationForwardingTest, GlobalTimerFollowsTheBitAndTheFilter)
 {
     // Through the engine: its first pass reports a change to every handler.
@@ -265,6 +316,9 @@
     // word is sent whole (0x0006), not masked down to the filter's 0x0004.
     EXPECT_EQ(out[0].payload, Join({Le32(0x05060708), Le32(0x01020304), Le16(0x0006)}));
 
+    // The timer's subscription opens the ticks and no other core-level notification.
+    EXPECT_EQ(RaiseCoreNotifications(), (std::vector<uint16_t>{0x4610}));
+
     // Filter 0 stops the ticks even though the kind's mask bit is asked for.
     ASSERT_EQ(Subscribe(0x8650, Le16(0)), kZRResultOK);
     {
@@ -299,6 +353,8 @@
     // with "x" and its terminator last.
     EXPECT_EQ(out[0].payload,
               Join({Id(kPeer), Le16(1), Le16(2), Le16(3), Le16(4), Le16(5), Ep(kPeerPort), Text("x")}));
+    // The signal's subscription opens no other core-level notification.
+    EXPECT_EQ(RaiseCoreNotifications(), (std::vector<uint16_t>{0x4620}));
 }
 
 // Table of kind, object and whether the manager must accept that pair; it covers the root device,
